The guild mark image fuzzer promises that a failed load or a refused block changes nothing, but it only compares the pixels. An image whose block records were altered by a rejected input would pass unnoticed, although those records hold the compressed bytes and CRCs that are compared with the mark server. Rejected input should be held to its promise for the records too: size, CRC and the compressed bytes in use. A received block that is accepted should also be caught if it disturbs the record of any other block.

The comment above `Remember` says that it keeps the pixels and the block records as they are now, but the body only fills `before` with the pixel bytes. `Unchanged` then runs one `memcmp` over those pixels. Every check that relies on `Unchanged` is therefore blind to the records. The description at the top makes a wider claim, because it says that a refused block changes nothing.

The records matter as much as the pixels. Each one carries `abCompBuf`, `sizeCompBuf` and `crc`, and the image class documents that a failed `Load` changes nothing and that the CRCs are what the mark server checks. A record that no longer matches its pixels would probably lead to a wrong decision about which blocks to fetch again, with nothing in the pixels to show why.

Take block 3 with a record of 200 bytes, and a refused block that leaves the pixels alone but sets that record's size to 40. Today the `memcmp` returns 0, `Unchanged` is true and the loop goes on. `CheckRecords` does not object either, since 40 is well below `BLOCK_COMPRESSED_MAX_SIZE`, which is 13123. With the records remembered, the comparison finds 40 against 200, `Unchanged` is false and the run aborts at the block that caused it.

The accepted case has its own gap. When `SaveBlockFromCompressedData` returns true, the `&&` stops there and nothing is compared. If taking block 5 also changed the CRC of block 6, the present loop would remember the new state and continue. I want an accepted block to be free to change its own record and no other, so the comparison needs a form that leaves out one index. `Unchanged` can use the same function with `BLOCK_TOTAL_COUNT` as the index, which matches no block and so leaves none out. A refused block index of 80 or more goes through `Unchanged` and needs no special handling.

I do not extend the accepted case to the pixels outside the block. That would need the mapping from block index to pixel position, and the fuzzer would then hold its own copy of the layout arithmetic. The records are addressed directly by index through `GetBlock`, so the rule for them can be stated without such assumptions.

The simplest snapshot would be a plain copy of each `SGuildMarkBlock`, compared with `memcmp`. I decide against it for two reasons. The constructor is documented to set sizes and CRCs to 0 but says nothing about the compressed buffer, so bytes beyond `sizeCompBuf` have no defined meaning, and a difference there would be a false alarm. It would also copy about 1 MB of buffers for each received block, on top of the 1 MB of pixels already copied. Keeping only the bytes in use avoids both, and the vector's own length serves as the remembered size.

Copying by `sizeCompBuf` brings one hazard: a size above the limit would make the snapshot itself read past the buffer. `CheckRecords` already aborts on such a size, so I call it in `Remember` before the copy. It also means that an out-of-bounds record is caught right after the received block that produced it. In the comparison, the current size is tested against the remembered one first, and the remembered one is already known to be in bounds, so the byte comparison stays inside the buffer. I use `std::equal` for the bytes because an empty record has an empty vector, whose `data()` may be null and should not go to `memcmp`.

The supporting changes are small. `std::array` suits the fixed number of blocks and needs `<array>`, and `std::equal` needs `<algorithm>`. The opening description has to mention the records for both kinds of input, as well as the new rule for accepted blocks. The choice of road by the first byte and the layout of the received blocks stay as they are, so existing corpus inputs keep their meaning.

The fuzzer is itself the test, so what it should pin down is the set of conditions for aborting. A rejected input must leave pixels, sizes, CRCs and used bytes equal to the snapshot. An accepted block must leave the other 79 records equal to it. Both follow from the documented behaviour of the image class, so I expect the current implementation to satisfy them, though that still has to be checked by running the existing corpus.

@@ -1,9 +1,12 @@
 // The guild mark image over arbitrary bytes: the first byte picks the road. Even: the rest is an image
 // file handed to Load (a header of any size, any format stb_image reads); a load that fails leaves the
-// pixels as they were, one that succeeds holds a 512 x 512 image with every block's record in bounds.
+// pixels and the block records as they were, one that succeeds holds a 512 x 512 image with every
+// block's record in bounds.
 // Odd: the rest is a run of received blocks, each {block byte, 16-bit size, bytes}, handed to
-// SaveBlockFromCompressedData; a refused block changes nothing, a taken one keeps a record no longer
-// than a block may be.
+// SaveBlockFromCompressedData; a refused block changes neither pixels nor records, a taken one keeps
+// a record no longer than a block may be and leaves the records of the other blocks alone.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,17 @@
 
 namespace {
 
+// A block's record as remembered: the compressed bytes in use (their count is the size) and the CRC.
+struct BlockRecord {
+  std::vector<BYTE> bytes;
+  DWORD crc = 0;
+};
+
 struct MarkImageFuzzWorld {
   std::unique_ptr<CLZO> lzo = std::make_unique<CLZO>();
   std::unique_ptr<CGuildMarkImage> image = std::make_unique<CGuildMarkImage>();
   std::vector<uint8_t> before;
+  std::array<BlockRecord, CGuildMarkImage::BLOCK_TOTAL_COUNT> recordsBefore;
 
   MarkImageFuzzWorld() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nerim-mark-image-fuzz";
@@ -34,8 +44,31 @@
   void Remember() {
     const BYTE* pixels = image->GetPixels();
     before.assign(pixels, pixels + CGuildMarkImage::WIDTH * CGuildMarkImage::HEIGHT * 4);
+    // A size out of bounds has to stop the run before it is used to copy.
+    CheckRecords();
+    for (DWORD b = 0; b < CGuildMarkImage::BLOCK_TOTAL_COUNT; ++b) {
+      const CGuildMarkImage::SGuildMarkBlock& now = image->GetBlock(b);
+      recordsBefore[b].bytes.assign(now.abCompBuf, now.abCompBuf + now.sizeCompBuf);
+      recordsBefore[b].crc = now.crc;
+    }
   }
-  bool Unchanged() const { return std::memcmp(before.data(), image->GetPixels(), before.size()) == 0; }
+  // Only the bytes in use count; what lies behind them in the buffer means nothing.
+  bool RecordUnchanged(DWORD block) const {
+    const CGuildMarkImage::SGuildMarkBlock& now = image->GetBlock(block);
+    const BlockRecord& was = recordsBefore[block];
+    return now.sizeCompBuf == was.bytes.size() && now.crc == was.crc &&
+           std::equal(was.bytes.begin(), was.bytes.end(), now.abCompBuf);
+  }
+  // Every record but the given block's; BLOCK_TOTAL_COUNT leaves none out.
+  bool OtherRecordsUnchanged(DWORD block) const {
+    for (DWORD b = 0; b < CGuildMarkImage::BLOCK_TOTAL_COUNT; ++b)
+      if (b != block && !RecordUnchanged(b)) return false;
+    return true;
+  }
+  bool Unchanged() const {
+    return std::memcmp(before.data(), image->GetPixels(), before.size()) == 0 &&
+           OtherRecordsUnchanged(CGuildMarkImage::BLOCK_TOTAL_COUNT);
+  }
   void CheckRecords() const {
     for (DWORD b = 0; b < CGuildMarkImage::BLOCK_TOTAL_COUNT; ++b)
       if (image->GetBlock(b).sizeCompBuf > CGuildMarkImage::BLOCK_COMPRESSED_MAX_SIZE) std::abort();
@@ -67,9 +100,10 @@
       // A copy of its own, so that a read past the block's bytes is seen.
       const std::vector<uint8_t> bytes(data + at, data + at + length);
       at += length;
-      if (!world.image->SaveBlockFromCompressedData(block, bytes.data(), DWORD(bytes.size())) &&
-          !world.Unchanged())
-        std::abort();
+      const bool taken =
+          world.image->SaveBlockFromCompressedData(block, bytes.data(), DWORD(bytes.size()));
+      // A taken block may change its own record, a refused one nothing at all.
+      if (taken ? !world.OtherRecordsUnchanged(block) : !world.Unchanged()) std::abort();
       world.Remember();
     }
   }
